JPEG pictures stored as CMYK or YCCK cannot be loaded today. libjpeg refuses to convert their inks to BGRA or grey, so decoding them ends in the same failure as damaged data, although the files are valid and libjpeg can read them.

Decode them to ordinary colour, to grey, and to alpha values, both into a new bitmap and into a bitmap that the caller supplies. Files whose ink values are stored inverted, which the Adobe marker indicates, must come out with the right colours too. Results for other JPEG pictures must stay as they are.

The failure comes from one assignment. StartDecode sets info.out_color_space to the space its caller wants, which is either JCS_EXT_BGRA or JCS_GRAYSCALE, and then calls jpeg_start_decompress. libjpeg can produce both from YCbCr, RGB and grey pictures, but it has no conversion from CMYK or YCCK to either of them. For such a picture it raises a fatal error as the decode starts, before a single row has been read.

For callers, that error looks the same as broken data. DecodeJpeg throws ImageDecodeError for data that libjpeg rejects, and DecodeJpegInto returns false. A four-component picture is a legitimate JPEG, however, and libjpeg decodes its samples without trouble when it is asked for JCS_CMYK. Only the last step, from inks to light, is missing, and that step is small enough to do here.

After jpeg_read_header, info.jpeg_color_space says what the file contains. When it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, because libjpeg converts YCCK to CMYK itself and passes plain CMYK through. That leaves one kind of row to convert instead of two. For any other colour space the requested space is passed on exactly as it is now, so those pictures take the same libjpeg conversion as before.

The direction of the ink values needs care. In plain CMYK, 0 is bare paper and 255 is full ink. Programs that write the Adobe APP14 marker conventionally store the opposite, and libjpeg hands those values out without correcting them. info.saw_Adobe_marker is therefore the signal I use: inverted inks when it is set, plain inks otherwise. This is a convention and not something the JPEG data states outright, so a file that breaks it will come out as a negative. I accept that, because the file offers no better evidence.

The conversion multiplies what each ink lets through. With inverted values, red is C times K divided by 255, and green and blue follow in the same way from M and Y. With plain values, each sample v first becomes 255 - v, which for a byte is an exclusive or with 0xFF. One function can then serve both directions with a flip value of 0xFF or 0. I round to the nearest integer, so 255 times 255 gives 255 and white paper stays pure white. This is the simple device conversion without a colour profile, which is enough to show the picture but will not match a colour-managed print preview.

Take an inverted pixel with C = 255, M = 128, Y = 0 and K = 255. Under the present lines no pixel is produced, since the decode fails in jpeg_start_decompress. Under the new lines red is 255, green is 128 and blue is 0, so the bitmap word is 0xFFFF8000. The plain pixel 0, 127, 255, 0 describes the same colour and gives the same word. If K in the inverted pixel drops to 128, red becomes 128 and green becomes 64, which shows that black darkens the channels together.

Grey needs a weighted sum of the three lights. I use the usual luma weights 0.299, 0.587 and 0.114 as 16-bit fixed-point factors, 19595, 38470 and 7471. They add up to 65536, so white stays at 255. The first example pixel gives a grey value of 151, and Widen then turns that into 0xFF979797. Taking the Y channel of a YCCK picture directly would be cheaper, but it would ignore K and would not work for plain CMYK.

The row layout makes it possible to convert in place. A CMYK row has four bytes per pixel, the same as a BGRA row, so libjpeg can still write straight into the bitmap and the conversion then overwrites each pixel where it stands. The K byte lies where alpha belongs, so the conversion must also store 0xFF there. For grey, the result for pixel x goes to byte x, while the inks of later pixels start at byte 4 * (x + 1), so no ink is overwritten before it has been read. A second row buffer is not needed.

The grey buffers do have to grow. RunDecode sizes its grey row at one byte per pixel, and RunDecodeInto chooses four bytes or one depending on whether colour was requested. A grey request on a CMYK picture now receives four bytes per pixel from libjpeg, and either size would be too small for it. I size both buffers from info.output_components, which libjpeg has set by then: 4 for BGRA and CMYK, 1 for grey. That follows what is actually written instead of repeating the decision about the colour space.

In RunDecodeInto the conversion belongs between reading a row and copying it. Rows below the bitmap are dropped, so I skip them before converting. For the others, converting only the columns that fit is sufficient. When a row is decoded directly, the picture is no wider than the bitmap, so columns equals width and the whole row is converted. The memcpy for colour and WriteAlpha for grey then work on finished samples and need no change, and the alpha-only case still leaves the colour bytes of the bitmap alone.

The working-memory cap also deserves a look. It allows 8 bytes for each pixel of limits.maxPixels, with a floor of MinWorkMemory. A progressive decode keeps two-byte coefficients for the whole picture, so three components without subsampling need about 6 bytes per pixel, which leaves 2 spare. Four components need about 8, which leaves nothing for libjpeg's other buffers when the picture is right at the pixel limit. I allow 10 bytes per pixel for CMYK only, so a maxPixels of 16M gives 160 MiB there and still 128 MiB otherwise. The clamp to a long is unchanged.

An alternative would be to decode these pictures in a separate function, with its own loop and its own scratch row. That would duplicate the clipping logic of RunDecodeInto and the widening in RunDecode for the sake of one extra step per row. Recording the ink direction and the grey request in Decoder, and letting one helper act on them, keeps both loops in the form they have. For pictures without inks that helper returns at once, so their cost is one comparison per row.

Callers notice one difference. Pictures that used to throw or return false now decode, and a JpegTarget is called for them once the decode has started. The movie code passes its colour and alpha pictures through DecodeJpegInto and the image loader uses DecodeJpeg, so both gain this without changing their calls. No signature changes. Four-component data that is damaged still goes through the same error exit, because libjpeg reads the file as before.

Tests should pin down the direction of the inks first: one small CMYK picture with the marker and one without it, each with flat areas of white, black and a pure colour, compared with a small tolerance for the DCT. A YCCK picture should be checked as well. Each of them should go through JpegOutput::Colour, JpegOutput::Grey and JpegRows::AlphaOnly, and through DecodeJpegInto with a bitmap narrower and shorter than the picture, so that the clipped scratch path is covered. An ordinary YCbCr picture and a grey one should give the same pixels as they do now.

@@ -5,7 +5,8 @@
  * errors are turned into a longjmp back to the setjmp in RunDecode, RunDecodeInto or RunEncode.
  * For that reason, every object with a destructor is created by their callers, so the jump skips
  * no destructor. A progress monitor caps the scan count and the limits cap libjpeg's working
- * memory.
+ * memory. CMYK and YCCK pictures, which libjpeg decodes to inks but not to BGRA or grey, are
+ * converted here, row by row and in place.
  */
 #include "graphics/JpegCodec.h"
 
@@ -73,11 +74,22 @@
     errors.pub.output_message = Silent;
 }
 
+// Which way the ink values of a CMYK picture run.
+enum class Inks : uint8_t {
+    None,     // not CMYK: libjpeg gives BGRA or grey itself
+    Plain,    // 0 is bare paper, 255 is full ink
+    Inverted, // 255 is bare paper, 0 is full ink
+};
+
 struct Decoder
 {
     jpeg_decompress_struct info{};
     ErrorManager errors;
     jpeg_progress_mgr progress{};
+    // StartDecode sets these two for a CMYK picture, and FinishRow converts its rows by them: to
+    // grey samples if grey is set, otherwise to BGRA.
+    Inks inks = Inks::None;
+    bool grey = false;
     // Set as soon as the object is created, so the destructor destroys it only after a create has
     // happened.
     bool created = false;
@@ -102,6 +114,65 @@
 {
     for (int x = 0; x < width; ++x)
         out[x] = 0xFF000000u | grey[x] * 0x010101u;
+}
+
+// The light that one pixel of a CMYK picture reflects, 0..255 for each colour.
+struct Light
+{
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// a * b / 255 rounded to the nearest integer, for a and b of 0..255.
+uint32_t ScaleByte(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Cyan, magenta and yellow hold back red, green and blue; black holds back all three. flip is 0xFF
+// for plain inks, which turns each value v into 255 - v, and 0 for inverted inks, which already
+// say how much light passes.
+Light InkLight(const uint8_t* ink, uint32_t flip)
+{
+    const uint32_t black = ink[3] ^ flip;
+    return {ScaleByte(ink[0] ^ flip, black), ScaleByte(ink[1] ^ flip, black),
+            ScaleByte(ink[2] ^ flip, black)};
+}
+
+// CMYK to BGRA in place; the byte that held black becomes an opaque alpha.
+void InksToColour(uint8_t* row, int width, uint32_t flip)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + 4 * x;
+        const Light light = InkLight(pixel, flip);
+        pixel[0] = static_cast<uint8_t>(light.blue);
+        pixel[1] = static_cast<uint8_t>(light.green);
+        pixel[2] = static_cast<uint8_t>(light.red);
+        pixel[3] = 0xFF;
+    }
+}
+
+// CMYK to one grey sample per pixel, packed at the start of the same row. Sample x is written only
+// after the inks of pixel x are read, and those of later pixels lie beyond it.
+void InksToGrey(uint8_t* row, int width, uint32_t flip)
+{
+    for (int x = 0; x < width; ++x) {
+        const Light light = InkLight(row + 4 * x, flip);
+        // The weights 0.299, 0.587 and 0.114 in 16-bit fixed point; they add up to 65536.
+        row[x] = static_cast<uint8_t>(
+            (19595 * light.red + 38470 * light.green + 7471 * light.blue + 32768) >> 16);
+    }
+}
+
+// Converts the first width pixels of a row that libjpeg left as CMYK; other rows are already what
+// was asked for.
+void FinishRow(const Decoder& decoder, uint8_t* row, int width)
+{
+    if (decoder.inks == Inks::None) return;
+    const uint32_t flip = decoder.inks == Inks::Plain ? 0xFF : 0;
+    if (decoder.grey)
+        InksToGrey(row, width, flip);
+    else
+        InksToColour(row, width, flip);
 }
 
 // Header, limits and output settings shared by both decoders.
@@ -123,10 +194,22 @@
     info.do_fancy_upsampling = TRUE;
     info.scale_num = info.scale_denom = 1;
     info.buffered_image = FALSE;
-    info.out_color_space = space;
-    // For example, maxPixels of 16M gives 128 MiB, and the result is clamped to fit a long.
-    const uint64_t memory =
-        std::max<uint64_t>(MinWorkMemory, static_cast<uint64_t>(limits.maxPixels) * 8);
+    // libjpeg converts CMYK and YCCK neither to BGRA nor to grey, but it gives both as CMYK;
+    // FinishRow does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        // By convention, files with the APP14 marker store their inks inverted.
+        decoder.inks = info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+        decoder.grey = space == JCS_GRAYSCALE;
+    }
+    info.out_color_space = cmyk ? JCS_CMYK : space;
+    // A progressive decode keeps up to two bytes per pixel for each component, so the fourth
+    // component of CMYK gets two more.
+    const uint64_t bytesPerPixel = cmyk ? 10 : 8;
+    // For example, maxPixels of 16M gives 128 MiB, or 160 MiB for CMYK, and the result is clamped
+    // to fit a long.
+    const uint64_t memory = std::max<uint64_t>(
+        MinWorkMemory, static_cast<uint64_t>(limits.maxPixels) * bytesPerPixel);
     info.mem->max_memory_to_use = static_cast<long>(
         std::min<uint64_t>(memory, static_cast<uint64_t>(std::numeric_limits<long>::max())));
     jpeg_start_decompress(&info);
@@ -147,19 +230,23 @@
         Fail(reinterpret_cast<j_common_ptr>(&info), "too large");
     if (job.output == JpegOutput::Colour) {
         while (info.output_scanline < info.output_height) {
-            // Colour output is BGRA, four bytes per pixel like a bitmap row, so each row is
-            // decoded straight into the bitmap.
+            // BGRA and CMYK both take four bytes per pixel like a bitmap row, so each row is
+            // decoded straight into the bitmap, and inks are converted there.
             JSAMPROW row =
                 reinterpret_cast<JSAMPROW>(job.bitmap->Row(static_cast<int>(info.output_scanline)));
             jpeg_read_scanlines(&info, &row, 1);
+            FinishRow(*job.decoder, row, width);
         }
     } else {
-        job.greyRow->resize(static_cast<size_t>(width));
+        // One byte per pixel for grey; four for CMYK, which FinishRow reduces to one.
+        job.greyRow->resize(static_cast<size_t>(width) *
+                            static_cast<size_t>(info.output_components));
         JSAMPROW row = job.greyRow->data();
         while (info.output_scanline < info.output_height) {
             // y is taken before the read, because jpeg_read_scanlines advances output_scanline.
             const int y = static_cast<int>(info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
+            FinishRow(*job.decoder, row, width);
             Widen(row, job.bitmap->Row(y), width);
         }
     }
@@ -204,18 +291,21 @@
     const int rows = std::min(height, bitmap->Height()), columns = std::min(width, bitmap->Width());
     // Rows wider than the bitmap, or below it, go through the scratch row.
     const bool direct = colour && width <= bitmap->Width();
-    // One scratch row: four bytes per pixel for colour, one for grey. Grey rows always pass
-    // through it.
-    job.scratch->resize(static_cast<size_t>(width) * (colour ? 4 : 1));
+    // One scratch row as libjpeg writes it: four bytes per pixel for BGRA and CMYK, one for grey.
+    // Rows that end up as alpha always pass through it.
+    job.scratch->resize(static_cast<size_t>(width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         const bool inside = y < rows;
         JSAMPROW row =
             inside && direct ? reinterpret_cast<JSAMPROW>(bitmap->Row(y)) : job.scratch->data();
         jpeg_read_scanlines(&info, &row, 1);
-        // Rows below the bitmap are decoded into scratch and dropped; rows decoded directly need
-        // no copy.
-        if (!inside || direct) continue;
+        // Rows below the bitmap are decoded into scratch and dropped.
+        if (!inside) continue;
+        // For a row decoded directly, columns is the whole width of the picture.
+        FinishRow(*job.decoder, row, columns);
+        // Rows decoded directly need no copy.
+        if (direct) continue;
         // Colour copies only the columns that fit; grey becomes the alpha of the pixels already in
         // the bitmap.
         if (colour)
